When a wait in the manager tests runs out, the failure says only that the condition was false. That covers waits for a task to reach a status and the wait for a commit to reach the task file. The duplicate-address test likewise reports just a number when it counts too many package requests. Such failures are hard to diagnose from a build log, above all when timing causes them. Make these failures, and the final status check of the load test, say what the manager, the file or the server actually held. What passes and what fails must stay the same.

The waits on a task's status all have the same form: `testing::WaitFor` with a lambda that compares `Get(...).Status` to one status constant. `WaitFor` returns a plain bool, so when the deadline passes, googletest can print only the source text of the expression and the fact that it was false. The status the task did have, and the reason it got stuck there, are lost.

That missing part is what I need to diagnose a failure. A task that ends as 错误 carries its cause in `ErrorMsg`. A task still 待下载 points to the queue or the workers, and one still 下载中 points to the transfer or the unpacking. These cases call for quite different investigations, yet today they all produce the same output.

`SavedSoon` has the same weakness in another form. It decodes the task file on every poll and returns true once the file holds `n` tasks, but the decoded value lives inside the lambda and is thrown away. A file with three tasks instead of four, and a file that does not decode at all, both come out as a bare false. In the second case the decoder has even produced an error message that nobody gets to see.

The third spot is the count of package requests in the test about two entries with one address. It adds up matches in an int and compares the sum to 1. If the sum is 2, the interesting question is which packages were requested: the same one twice, or also the one whose later entry is already finished. These are two different bugs, and the number does not tell them apart.

For the waits I choose helpers that return `::testing::AssertionResult`. It converts to bool in `EXPECT_TRUE` and `ASSERT_TRUE`, so `EXPECT_TRUE(SavedSoon(4))` stays as written and gains the message. The alternative is to stream a description after each existing `WaitFor` call. That would repeat the same suffix in every test, and the next person to write a wait would probably forget it. Changing `WaitFor` itself is no better, because it takes an arbitrary condition and knows nothing about tasks. The leading `::` is needed because `testing::` inside this namespace means the project's own test helpers.

`StatusSoon` takes the address and the wanted status, polls exactly the comparison the tests make now, and on failure adds the text from `ListText`. I describe the whole list and not just the one task, since the neighbours often explain the failure: with one worker, a waiting task is waiting because another one is being downloaded. The queue in `FillQueueBehindAStall` is filled only after its wait has succeeded, so the list is still small when that wait fails.

For the list itself I use `VisitTasksWithProgress` instead of `GetAllTasks`. The manager passes each task together with its live progress, which is null unless a worker holds the task. That lets the text show the phase and the received and total bytes, so a transfer that stopped half way looks different from a package stuck in unpacking. The visitor must be quick and must not call the manager, and mine only appends to a string.

Take the wait for `failed.URL` in the load test, and suppose the retry fails again so that the task stays at 错误. Under the present lines the output is the text of the `WaitFor` expression with the actual value false. With `StatusSoon` it names the address, says that it did not become 下载完成 in time, and then gives one line per task, where the line for the failed task starts with 错误 and ends with its last error. For `SavedSoon(4)` with three tasks in the file, a bare false becomes "the file should hold 4 task(s) but holds 3", followed by the list in memory. The gap between file and memory is then visible at once.

There are a few edge cases in the text. `ErrorMsg` is kept after a later success, so a finished task can still show one; I label it "last error" so that it does not read as the present state. A total of 0 means that the length is unknown, and the comment on the helper says so. An empty list gets its own wording, because a heading with nothing below it would look like a broken message.

The list is read after the deadline has passed, so it can be slightly newer than the last poll. A task may even reach the wanted status in between, and the output would then show it there. I accept that, because it is a useful hint in itself: the wait was too short and the task was not stuck. In `SavedSoon` the decoded file is kept from the last poll, so the reported count is the very one that failed the comparison.

For the package requests I collect one string per matching request, with method, path and reply status, and compare the size of the vector to 1. The filter on `/packages/` at the start of the path is unchanged, so the same runs pass and fail as before. One request too many now prints both entries, and two identical paths mean that the same package was fetched twice. The status helps as well, because a repeat after an error reply is a different story from a repeat after a complete one.

No new test is needed, since these are the tests and their conditions stay as they are. What has to hold is that each wait keeps its comparison, its default deadline and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Apart from the package-request strings, which are built on every run, the messages add no cost to a passing run: the helpers build their text only after a wait has failed, and googletest evaluates a streamed `ListText()` only when the check fails. A simple way to look at the wording is to ask locally for a status that a task cannot reach and read the output.

@@ -39,19 +39,48 @@
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
     return saved ? *saved : std::vector<Task>{};
   }
-  /// Waits for a commit that leaves `n` tasks in the file.
-  bool SavedSoon(std::size_t n) const {
-    return testing::WaitFor([&] {
-      auto saved = DecodeTasks(testing::ReadFile(TasksFile()));
+  /// The manager's list for a failure message, one line per task: its status and
+  /// address, its live progress while a worker holds it (bytes received/total,
+  /// total 0 when unknown) and its last error, which a later success keeps.
+  std::string ListText() const {
+    std::string text;
+    manager_->VisitTasksWithProgress([&](const Task& t, const Progress* live) {
+      text += "\n  " + t.Status + " " + t.URL;
+      if (live) {
+        text += " [" + std::string(PhaseText(live->phase)) + " " + std::to_string(live->received) +
+                "/" + std::to_string(live->total) + "]";
+      }
+      if (!t.ErrorMsg.empty()) text += " last error: " + t.ErrorMsg;
+    });
+    return text.empty() ? "the list is empty" : "the list holds:" + text;
+  }
+  /// Waits until the task at `url` has `status`; a failure shows the whole list.
+  ::testing::AssertionResult StatusSoon(const std::string& url, std::string_view status) const {
+    if (testing::WaitFor([&] { return Get(url).Status == status; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << url << " did not become " << status << " in time; " << ListText();
+  }
+  /// Waits for a commit that leaves `n` tasks in the file; a failure tells what
+  /// the file held at the last look, and shows the list in memory.
+  ::testing::AssertionResult SavedSoon(std::size_t n) const {
+    Result<std::vector<Task>> saved;
+    const bool reached = testing::WaitFor([&] {
+      saved = DecodeTasks(testing::ReadFile(TasksFile()));
       return saved && saved->size() == n;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string found = saved ? "holds " + std::to_string(saved->size())
+                                    : "does not decode: " + saved.error().message;
+    return ::testing::AssertionFailure()
+           << "the file should hold " << n << " task(s) but " << found << "; " << ListText();
   }
   /// Holds the one worker of `m` with a stalled download and fills the queue
   /// behind it (the stall fault must be on).
   void FillQueueBehindAStall(Manager& m) {
     m.AddTask(Numbered(0));
-    ASSERT_TRUE(
-        testing::WaitFor([&] { return Get(Numbered(0).URL).Status == kStatusDownloading; }));
+    ASSERT_TRUE(StatusSoon(Numbered(0).URL, kStatusDownloading));
     for (int i = 1; i <= static_cast<int>(Manager::kQueueCapacity); ++i) m.AddTask(Numbered(i));
   }
   /// A task that would stall the worker that takes it (while the fault is on).
@@ -78,7 +107,7 @@
 
   Manager& m = Start(3);
   for (const Task* t : {&downloading, &waiting, &failed}) {
-    ASSERT_TRUE(testing::WaitFor([&] { return Get(t->URL).Status == kStatusDownloading; }));
+    ASSERT_TRUE(StatusSoon(t->URL, kStatusDownloading));
     EXPECT_EQ(Get(t->URL).ErrorMsg, kResetMessage);
   }
   EXPECT_EQ(Get(done.URL), done);
@@ -88,9 +117,9 @@
   sim_->ClearFaults();
   EXPECT_TRUE(m.Wait());
   // The failed task is a retry, which Wait leaves out.
-  EXPECT_TRUE(testing::WaitFor([&] { return Get(failed.URL).Status == kStatusDone; }));
+  EXPECT_TRUE(StatusSoon(failed.URL, kStatusDone));
   for (const Task* t : {&downloading, &waiting, &failed})
-    EXPECT_EQ(Get(t->URL).Status, kStatusDone);
+    EXPECT_EQ(Get(t->URL).Status, kStatusDone) << t->URL << "; " << ListText();
   EXPECT_EQ(Get(done.URL), done);
 }
 
@@ -108,13 +137,18 @@
   ASSERT_TRUE(testing::WaitFor([&] { return m.IsReady(); }));
   EXPECT_TRUE(m.Wait());
   // The failed entry is a retry, which Wait leaves out.
-  ASSERT_TRUE(testing::WaitFor([&] { return Get(first.URL).Status == kStatusDone; }));
+  ASSERT_TRUE(StatusSoon(first.URL, kStatusDone));
   EXPECT_EQ(m.GetAllTasks().size(), 2U);
   EXPECT_EQ(Get(first.URL).SavePath, second.SavePath);
   EXPECT_EQ(Get(finished.URL), finished);
-  int package_requests = 0;
-  for (const auto& r : sim_->Requests()) package_requests += r.path.find("/packages/") == 0;
-  EXPECT_EQ(package_requests, 1);
+  // Kept as text, so that a failure tells which package was asked for again.
+  std::vector<std::string> package_requests;
+  for (const auto& r : sim_->Requests()) {
+    if (r.path.find("/packages/") == 0) {
+      package_requests.push_back(r.method + " " + r.path + " -> " + std::to_string(r.status));
+    }
+  }
+  EXPECT_EQ(package_requests.size(), 1U) << ::testing::PrintToString(package_requests);
 }
 
 TEST_F(ManagerTest, ADamagedTaskFileIsBackedUpLoggedAndReplacedByTheNextSave) {
@@ -339,7 +373,7 @@
   Task early = Numbered(1000);
   early.SavePath += "-early";
   manager_->AddTask(early);
-  ASSERT_TRUE(testing::WaitFor([&] { return Get(early.URL).Status == kStatusDownloading; }));
+  ASSERT_TRUE(StatusSoon(early.URL, kStatusDownloading));
   EXPECT_FALSE(manager_->IsReady());
   RunSweep();
   EXPECT_NE(Log().find("任务列表未就绪,请理和重试任务暂不执行"), std::string::npos);
@@ -450,7 +484,7 @@
 
   RunSweep();
   // The sweep's retry is not waited for by Wait: it runs behind every other task.
-  ASSERT_TRUE(testing::WaitFor([&] { return Get(failing.URL).Status == kStatusDone; }));
+  ASSERT_TRUE(StatusSoon(failing.URL, kStatusDone));
   EXPECT_TRUE(m.Wait());
   EXPECT_TRUE(m.GetTask(keep.URL));
   EXPECT_FALSE(m.GetTask(drop.URL));
